In the customer and supplier list tests, each window is unloaded by statements near the end of the case. If an ASSERT fails or an exception is thrown before them, the window stays loaded after its test data and fake printers are gone. A later case in the same process then gets that stale window as the default instance, and it fails or passes for the wrong reason. The window should be unloaded however the case ends, while its data and printers still exist. A case should also show that a list printed after an interrupted one has its own rows.

The cleanup of the windows depends on execution reaching a certain statement. In `imprimir`, the calls to `T::Ventana::unloadInstance()` and `ui::pump()` come after the block that clicks `cmdImprimir_Click()`. In the last test, `frmProveedores::unloadInstance()` comes after `ASSERT_FALSE(printers.log().documents.empty())`. Anything that leaves the scope before those statements also skips the unload.

The two ways out are easy to see. A failed `ASSERT_FALSE` returns from the test body at once, and an exception from `cmdImprimir_Click()` unwinds through `imprimir` or the test body. GoogleTest normally catches such an exception, reports the failure and goes on with the next test. Either way the window stays loaded, while the local `TestData` and `FakePrinters` are destroyed.

That matters because these windows are default instances. `instance()` creates and loads a window when there is none or the last one was unloaded; otherwise it returns the existing one. So the next case that asks for the window gets the old one, without a fresh load on its own database and printers. One failure can then cause several, and the later messages point at cases that have nothing wrong with them.

Take an example: a customer window is opened on 3 rows and an exception interrupts the case. With the present lines, the window survives, and a following `imprimir<Clientes>(5)` gets it from `T::Ventana::instance()`. Its list was probably filled at load, so the closing line would probably count 3 customers instead of 5. With the new lines, the window is unloaded during the unwinding, `instance()` loads a new one on the 5-row data, and the closing line ends with "Cantidad de clientes: 5".

The supplier case behaves the same way. If no document were recorded, the `ASSERT_FALSE` would return with the window opened on 60 rows still loaded. With the new lines that same return runs a destructor, which unloads the window before the function's `TestData` and `FakePrinters` go. The assertion still fails and reports its own problem, but that problem stays in its own case.

I use a small scope object, `CierreVentana`, whose destructor unloads the default instance, pumps the pending events and checks that the window is no longer loaded. Moving the unload above the `ASSERT_FALSE` would cover only that one assertion, not an exception from the click. Doing it in the fixture's destructor would be too late, because the locals of the test body are destroyed first and the window would outlive its database. A local object declared after `TestData` and `FakePrinters` is destroyed before them, and that is the order needed.

The object does not open the window itself. It is declared just before the call to `instance()`, so it already exists while the window loads, and a throw from the load also passes through its destructor. If there is no window at that point, `unloadInstance()` does nothing. The check in the destructor is an `EXPECT_FALSE`, since a fatal assertion cannot be used in a destructor. It also reveals an unload that a window cancelled, which goes unnoticed today because the return value is ignored.

In `imprimir` the order of the steps has to stay as it is, because the document is read from the log only after the window is unloaded and the events are processed. I therefore widen the inner block to hold the window as well, so that its closing brace unloads it before `lastPrinted()` is called. `boxes` is declared after the scope object, so the script is verified and released first, and the unload happens without it, as it does now. In the block with no printers, the unload currently runs while `boxes` is still alive, and now it runs just after. That should make no difference, because `imprimir` already unloads the same kind of window with no script in place and no entry is in progress.

One limit remains: an exception thrown by the unload itself would now leave a destructor and end the program, where today it would only fail the test. I accept that, because an unload that throws leaves no sound state for the next case anyway. Swallowing the exception in the destructor would hide a real defect of the window.

A test should pin down the interrupted path, because the passing cases never take it. The new case opens the customer window on 3 rows, confirms that it is loaded, and throws a `std::runtime_error`, which needs `<stdexcept>`. It then checks that the window is gone, and that a list of 5 rows prints on one page with 5 in its closing count. Five rows are well below the first page break, so the case depends on the fresh load and not on page breaks, which have their own test.

@@ -11,6 +11,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace socios_prueba;
 
@@ -33,6 +34,23 @@
             i == 3 ? QStringLiteral("011-4444-5555 int 12") : QStringLiteral("4444-%1").arg(i, 3, 10, QLatin1Char('0'))};
 }
 
+// Unloads a window's default instance at the end of the scope, also when a
+// failed ASSERT or an exception leaves it early: a window left loaded would be
+// handed to the next case with this one's rows. Declared after the TestData and
+// the FakePrinters, so that the window goes before them.
+template <class Ventana>
+struct CierreVentana {
+    CierreVentana() = default;
+    ~CierreVentana()
+    {
+        Ventana::unloadInstance();
+        ui::pump();
+        EXPECT_FALSE(Ventana::isLoaded());
+    }
+    CierreVentana(const CierreVentana&) = delete;
+    CierreVentana& operator=(const CierreVentana&) = delete;
+};
+
 class Listados : public ::testing::Test {
 protected:
     // Settings go to a file in a fresh temporary directory, and the destructor clears the override
@@ -53,16 +71,16 @@
         TestData data([n](const QString& d) {
             insertarMuchos(d, T::archivo, T::tabla, T::colTelefono, n, Fila);
         });
-        auto& f = T::Ventana::instance();
-        EXPECT_EQ(f.NombreImpresora, "Listas");
         {
+            // The end of this block unloads the window, even if printing throws.
+            CierreVentana<typename T::Ventana> cierre;
+            auto& f = T::Ventana::instance();
+            EXPECT_EQ(f.NombreImpresora, "Listas");
             ScriptedMsgBox boxes;
             boxes.expect(QStringLiteral("Desea imprimir el listado de %1?").arg(T::plural),
                          vbYesNo | vbQuestion | vbDefaultButton1, vbYes);
             f.cmdImprimir_Click();
         }
-        T::Ventana::unloadInstance();
-        ui::pump();
         // The document is read from the log only after the window is unloaded and pending events
         // are processed.
         const RecordedDocument* doc = printers.log().lastPrinted();
@@ -120,17 +138,17 @@
         // job.
         FakePrinters none({});
         TestData data([](const QString& d) { insertarMuchos(d, Clientes::archivo, Clientes::tabla, Clientes::colTelefono, 3, Fila); });
+        CierreVentana<frmClientes> cierre;
         frmClientes& f = frmClientes::instance();
         ScriptedMsgBox boxes;
         boxes.expect("Desea imprimir el listado de clientes?", vbYesNo | vbQuestion | vbDefaultButton1, vbYes)
             .expect("No se han encontrado impresoras instaladas.", vbInformation);
         f.cmdImprimir_Click();
-        frmClientes::unloadInstance();
-        ui::pump();
     }
     SaveSetting("ImpList", "Listas");
     FakePrinters printers({"Tickets", "Listas"});
     TestData data([](const QString& d) { insertarMuchos(d, Proveedores::archivo, Proveedores::tabla, Proveedores::colTelefono, 60, Fila); });
+    CierreVentana<frmProveedores> cierre;
     frmProveedores& f = frmProveedores::instance();
     {
         ScriptedMsgBox boxes;
@@ -156,6 +174,23 @@
     ASSERT_FALSE(printers.log().documents.empty());
     // The aborted job stays in the log but does not count as printed.
     EXPECT_TRUE(printers.log().documents.back().aborted);
-    frmProveedores::unloadInstance();
-    ui::pump();
 }
+
+TEST_F(Listados, AnInterruptedCaseLeavesNoWindowToTheNextList)
+{
+    const auto interrumpido = [] {
+        SaveSetting("ImpList", "Listas");
+        FakePrinters printers({"Tickets", "Listas"});
+        TestData data([](const QString& d) { insertarMuchos(d, Clientes::archivo, Clientes::tabla, Clientes::colTelefono, 3, Fila); });
+        CierreVentana<frmClientes> cierre;
+        frmClientes::instance();
+        EXPECT_TRUE(frmClientes::isLoaded());
+        throw std::runtime_error("caso interrumpido");
+    };
+    EXPECT_THROW(interrumpido(), std::runtime_error);
+    EXPECT_FALSE(frmClientes::isLoaded());
+    // The next list comes from a window loaded afresh: 5 rows, not the 3 above.
+    const RecordedDocument doc = imprimir<Clientes>(5);
+    ASSERT_EQ(doc.pages.size(), 1u);
+    EXPECT_TRUE(doc.pages.back().lineTexts().last().endsWith("Cantidad de clientes: 5"));
+}
